The exact collision tests on the row of poses put their colliding bump 10 along the tool axis, where only the cutter's thick shank can reach it. A check that ignored the thin neck, or gave it the shank's radius or the wrong length, would still pass there. The tests should also pin collisions that the neck alone causes, near both of its ends, and the shank's reach near both of its ends. They should show that a bump above the neck or past the shank stays clear, and that one model touching both parts marks the right poses.

The outline that these tests expect has two groups of lines. `OutlineAt` builds eight lines at radius 1.175 from 5 to 15 along the tool axis, which its comment calls the shank, and eight at radius 0.6 from 1 to 5, which it calls the neck. Both sets of numbers sit as unnamed arrays in the range of a for loop, so a test cannot ask about one group without the other.

`PosesMeetingBox` inherits that limit. It returns the index of a pose as soon as any of the 16 segments meets the box. A test therefore learns that a pose touches, but not which part of the cutter does it.

The row test uses a bump 10 along the axis with half edge 0.5. For a pose facing -y the axis is about (0, -0.866, 0.5), so that cube extends about 0.683 to each side along the axis, from about 9.317 to 10.683. The neck ends at 5. The collision is a shank collision for every pose, although nothing in the test says so.

Working this case through gives concrete indices. The shank lines at the cutter's left and right sit 1.175 off along x, and the cube covers x from 4.5 to 5.5. Poses 34 to 43 and 57 to 66 touch, which makes 20. The other shank lines pass above or below the cube, because their offset square to the axis is at least about 0.831 and the cube reaches only 0.683.

If the program skipped the neck lines when it tests for contact but still drew them, those 20 poses would come out exactly the same. The display comparison would pass as well, since it only looks at the outlines of poses already found to collide. That is the gap I want to close.

I give the two groups names, `kShank` and `kNeck`, as values of a small `CutterPart` struct, and let `OutlineAt` and `PosesMeetingBox` take the parts to consider. The default is both parts, shank first, so existing calls get the same 16 segments in the same order. The order matters because the display comparison walks the lines in the order of the outline.

An alternative is to slice the returned vector, taking entries 0 to 7 for the shank and 8 to 15 for the neck. That needs less code, but it ties each test to an ordering that only a comment explains. Named parts also put the radius and the length in one place, where a reader can check them against the case table.

With the option in place, the existing bump can state what it covers: restricted to the shank it must give the same poses, and restricted to the neck it must give none. These are two more checks beside those already there, and the present ones stay as they are.

The new cases use one table on the same row of poses. A cube of half edge 0.45 placed 3 along the axis of pose 50 meets only the neck. Its left and right lines are 0.6 off along x and its diagonal ones about 0.424, so together they cover poses 40 to 60, which is 21 poses. The same cube at 1.7 and at 4.3 stays inside the neck's length, since it extends about 0.615 each way, and it gives the same count. Those two positions pin the neck's reach near both ends.

For the shank, a cube of half edge 0.5 at 6 and at 14 gives the same 20 poses as the one at 10. One at 16 begins at about 15.317, past the end of the shank at 15, and must not collide. The radius is pinned by a smaller cube of half edge 0.15 placed 1.175 above the axis. At 10 along the axis it sits on the shank's top line and touches poses 49 to 51. At 3 along it the neck is 0.6 thick in radius, the cube starts at about 0.97, and nothing touches.

I choose these sizes on purpose to keep away from ties. Half edge 0.5 at the neck would put the limit for the line 0.6 off at exactly 3.9, which is the x of pose 39, and rounding would then decide the result. With 0.45 the limits fall at 3.95 and 6.05, halfway between two poses. I also keep every cube clear of the place where neck and shank meet, because there a line would end inside the solid, which is a separate question about the crossing search.

Each case carries its pose count as a number in addition to the list computed by `PosesMeetingBox`. Without it, a mistake in the helper could make the list empty and turn a collision case into one that expects no collision. The part list does a second job: for the clear cases it is empty, so the restricted call returns no poses, and the comparison holds for every row without a branch.

A last test joins two cubes in one model, one at the neck of pose 20 and one at the shank of pose 80. The first meets poses 10 to 30, the second poses 64 to 73 and 87 to 96. The two lists do not overlap and are already ascending, so appending one to the other gives the expected pose order. This pins that a neck contact and a shank contact can be found in the same run, and that the display holds both sets of outlines.

The expectations about the program rest on one rule that the row test already states, namely that exactly the poses whose outline meets the bump collide. I assume that the check tests the neck lines against the model in the same way as the shank lines, which is probably so, since both are part of the outline it displays. Nothing outside the tests needs to change, and `computeCollision` is called through the probe just as before.

@@ -641,6 +641,17 @@
   return true;
 }
 
+// A part of the cutter outline: eight lines at `radius` about the tool axis, running along it
+// from `x0` to `x1`.
+struct CutterPart
+{
+  double radius;
+  double x0;
+  double x1;
+};
+constexpr CutterPart kShank{ 1.175, 5.0, 15.0 };
+constexpr CutterPart kNeck{ 0.6, 1.0, 5.0 };
+
 // The unit tool axis of a pose: its direction lifted 30 degrees.
 std::array<double, 3> ToolAxis(const PoseDir& pose)
 {
@@ -653,7 +664,9 @@
 // along the tool axis, y horizontally to the left of the direction, z completes a right-handed
 // frame; eight shank lines at radius 1.175 from x = 5 to 15, then eight neck lines at radius
 // 0.6 from x = 1 to 5, each group at 0, 45, ..., 315 degrees from y toward z.
-std::vector<std::array<double, 6>> OutlineAt(const PoseDir& pose)
+// With `parts` given, only the lines of those parts.
+std::vector<std::array<double, 6>> OutlineAt(
+  const PoseDir& pose, const std::vector<CutterPart>& parts = { kShank, kNeck })
 {
   const std::array<double, 3> e1 = ToolAxis(pose);
   const double e2[3] = { -pose.direction.y, pose.direction.x, 0.0 };
@@ -661,8 +674,7 @@
   vtkMath::Cross(e1.data(), e2, e3);
   const double p[3] = { pose.point.x, pose.point.y, pose.point.z };
   std::vector<std::array<double, 6>> segments;
-  for (const auto& [radius, x0, x1] : { std::array<double, 3>{ 1.175, 5.0, 15.0 },
-         std::array<double, 3>{ 0.6, 1.0, 5.0 } })
+  for (const auto& [radius, x0, x1] : parts)
   {
     for (int j = 0; j < 8; ++j)
     {
@@ -680,14 +692,15 @@
   return segments;
 }
 
-// Indices of the poses whose outline meets the box.
-std::vector<size_t> PosesMeetingBox(
-  const std::vector<PoseDir>& poses, const double centre[3], double half)
+// Indices of the poses whose outline meets the box; with `parts` given, those where one of
+// these parts does.
+std::vector<size_t> PosesMeetingBox(const std::vector<PoseDir>& poses, const double centre[3],
+  double half, const std::vector<CutterPart>& parts = { kShank, kNeck })
 {
   std::vector<size_t> meeting;
   for (size_t i = 0; i < poses.size(); ++i)
   {
-    for (const auto& ends : OutlineAt(poses[i]))
+    for (const auto& ends : OutlineAt(poses[i], parts))
     {
       if (SegmentMeetsBox(&ends[0], &ends[3], centre, half))
       {
@@ -1028,6 +1041,9 @@
   const std::vector<size_t> expected = PosesMeetingBox(poses, bump, 0.5);
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), poses.size());
+  // So far from the point it is the shank that meets it, never the neck.
+  EXPECT_EQ(PosesMeetingBox(poses, bump, 0.5, { kShank }), expected);
+  EXPECT_TRUE(PosesMeetingBox(poses, bump, 0.5, { kNeck }).empty());
 
   EXPECT_TRUE(w.probe.computeCollision(Box(bump, 0.5), poses));
   ExpectOutlinesAt(w.probe.collisionActor(), poses, expected);
@@ -1041,4 +1057,76 @@
   ExpectOutlinesAt(w.probe.collisionActor(), poses, {});
 }
 
+// The point `along` the tool axis from the pose's point and from there `above` it, square to
+// the axis.
+std::array<double, 3> BesideTool(const PoseDir& pose, double along, double above)
+{
+  const std::array<double, 3> axis = ToolAxis(pose);
+  const double left[3] = { -pose.direction.y, pose.direction.x, 0.0 };
+  double up[3];
+  vtkMath::Cross(axis.data(), left, up);
+  return { pose.point.x + along * axis[0] + above * up[0],
+    pose.point.y + along * axis[1] + above * up[1],
+    pose.point.z + along * axis[2] + above * up[2] };
+}
+
+TEST_F(MainWindowTest, NeckAndShankCollideEachWithinItsOwnLengthAndRadius)
+{
+  Window w;
+  const std::vector<PoseDir> poses = RowOfPoses();
+
+  // Bumps beside the tool of pose 50, sized so that no outline line just grazes one.
+  struct Case
+  {
+    const char* name;
+    double along;
+    double above;
+    double half;
+    std::vector<CutterPart> parts; // the parts that meet the bump; none: no collision
+    size_t count;                  // how many poses collide
+  };
+  const Case cases[] = {
+    { "the neck near the point", 1.7, 0.0, 0.45, { kNeck }, 21 },
+    { "the middle of the neck", 3.0, 0.0, 0.45, { kNeck }, 21 },
+    { "above the neck, at the shank's radius", 3.0, 1.175, 0.15, {}, 0 },
+    { "the neck near the shank", 4.3, 0.0, 0.45, { kNeck }, 21 },
+    { "the shank near the neck", 6.0, 0.0, 0.5, { kShank }, 20 },
+    { "the top line of the shank", 10.0, 1.175, 0.15, { kShank }, 3 },
+    { "the shank near its far end", 14.0, 0.0, 0.5, { kShank }, 20 },
+    { "past the far end of the shank", 16.0, 0.0, 0.5, {}, 0 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::array<double, 3> bump = BesideTool(poses[50], c.along, c.above);
+    const std::vector<size_t> expected = PosesMeetingBox(poses, bump.data(), c.half);
+    ASSERT_EQ(expected.size(), c.count);
+    EXPECT_EQ(PosesMeetingBox(poses, bump.data(), c.half, c.parts), expected);
+
+    EXPECT_EQ(w.probe.computeCollision(Box(bump.data(), c.half), poses), c.count > 0);
+    ExpectOutlinesAt(w.probe.collisionActor(), poses, expected);
+  }
+}
+
+TEST_F(MainWindowTest, OneModelTouchingNeckAndShankShowsBothInPoseOrder)
+{
+  Window w;
+  const std::vector<PoseDir> poses = RowOfPoses();
+  const std::array<double, 3> atNeck = BesideTool(poses[20], 3.0, 0.0);
+  const std::array<double, 3> atShank = BesideTool(poses[80], 10.0, 0.0);
+  std::vector<size_t> expected = PosesMeetingBox(poses, atNeck.data(), 0.45, { kNeck });
+  const std::vector<size_t> shank = PosesMeetingBox(poses, atShank.data(), 0.5, { kShank });
+  ASSERT_EQ(expected.size(), 21u);
+  ASSERT_EQ(shank.size(), 20u);
+  ASSERT_LT(expected.back(), shank.front());
+  expected.insert(expected.end(), shank.begin(), shank.end());
+
+  vtkNew<vtkAppendPolyData> both;
+  both->AddInputData(Box(atNeck.data(), 0.45));
+  both->AddInputData(Box(atShank.data(), 0.5));
+  both->Update();
+  EXPECT_TRUE(w.probe.computeCollision(both->GetOutput(), poses));
+  ExpectOutlinesAt(w.probe.collisionActor(), poses, expected);
+}
+
 } // namespace
